The CubeWriter tests leave gaps around the table itself. No test writes a look at the default size, which is the size the LUT pack uses. The size-4 rounding checks accept a row wherever it stands in the table, so a wrong grid order there goes unnoticed. The clamping checks would miss a value above one in the middle of the table.

Please cover the default size, including its row count and row format. Also pin where the size-4 rows stand, and check the upper limit across the clamped table. A misplaced row silently gives wrong colours. The existing checks stay.

The rounding checks for thirds search the whole text for a row such as "0.333333 0.666667 0.000000" with a newline on each side. That proves the row was written somewhere and rounded properly, but not that it stands at the right grid point. A .cube row carries no index of its own, so its position is the only thing that says which input colour it belongs to. A table with correct rows in the wrong order is still a broken look.

The writer documents red as the fastest index, so at size 4 the row for red 1, green 2, blue 0 belongs at index 1 + 4 * 2 = 9. If green and blue were swapped in the loop order, the same row would land at 1 + 16 * 2 = 33. The present `find` call accepts both tables. With the new check, index 9 must hold exactly that row, so the swapped table fails. The second row, red 2, green 3, blue 1, belongs at 2 + 12 + 16 = 30 and involves a non-zero index on all three axes.

The default size deserves its own test. `CubeWriter::text` takes its size from `kSize`, which is 25, and that is the layout the pack expects. Calling it without a size pins the default argument, the `LUT_3D_SIZE 25` line and the 15625 rows together. I write 25 literally in the test instead of using `kSize`, because a test that reads the constant would follow any accidental change to it. I also check that each row is 26 characters long: three values of eight characters and two spaces. That catches a missing decimal or a stray minus sign without comparing every number.

For the exact values at size 25, I want expectations that already follow from known behaviour. The grid step is 1/24, so index 8 is one third and index 16 is two thirds. These are the same input colours that the size-4 checks already use, and an identity look should give the same output for them at any size. They stand at index 8 + 25 * 16 = 408 and 16 + 25 * 24 + 625 * 8 = 5616. I avoid a row such as 1/24 near black, because its sixth decimal would depend on the numerical accuracy of the colour pipeline, which is not what this test is about.

The clamping checks look for a minus sign anywhere in the table and compare the first and last rows. The lower limit is therefore covered everywhere, but the upper limit only at the white corner. Suppose an inner row came out as "1.300000 1.000000 0.000000". It contains no minus sign and is neither the first nor the last row, so the present checks pass. Parsing the values in each row and requiring at most 1.0 makes that table fail. The comparison can be exact, since "1.000000" parses to exactly 1.0.

A loop over rows would pass trivially if there were no rows to visit, so I assert the count of 27 first. The same reasoning applies to the indexed checks: `ASSERT_EQ` on the size comes before any subscript, so a short table ends the test with a clear message instead of reading past the end of the vector.

Two tests now need the table as separate lines, so a small `tableRows` helper in an anonymous namespace is justified. It starts after the first blank line and stops at the first line that begins with "#". If the blank line were missing, it would start inside the header and return the wrong number of rows, which the count assertions report. The helper needs `<vector>`, and I include `<string>` directly as well, since the helper's signature uses it.

I considered comparing a complete size-25 table with a stored one, but that would tie the test to the full numeric output and make failures hard to read. A few positions, the row count and the row width describe the writer's own job better. I leave the existing `find` and corner checks in place, because they still state the rounding and clamping cases directly. Nothing outside the tests has to change.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zefa::looks;
+
+namespace {
+
+// The rows of the table: the lines between the blank line that ends the
+// header and the first comment line after it.
+std::vector<std::string> tableRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text.substr(text.find("\n\n") + 2));
+    std::string line;
+    while (std::getline(lines, line) && line.substr(0, 1) != "#")
+        rows.push_back(line);
+    return rows;
+}
+
+}  // namespace
 
 TEST(CubeWriter, WritesThePackLayoutWithRedRunningFastest)
 {
@@ -43,6 +61,23 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CubeWriter, WritesThePackSizeByDefault)
+{
+    LookDescription identity;
+    identity.name = "Identity";
+    const std::string text = CubeWriter::text(identity);
+    EXPECT_NE(text.find("\nLUT_3D_SIZE 25\n"), std::string::npos);
+
+    const std::vector<std::string> rows = tableRows(text);
+    ASSERT_EQ(rows.size(), 25u * 25u * 25u);
+    for (const std::string &row : rows)
+        ASSERT_EQ(row.size(), 26u) << row;  // "r g b", six decimals each
+
+    // Grid index 8 of 0..24 is one third, 16 is two thirds.
+    EXPECT_EQ(rows[8 + 25 * 16], "0.333333 0.666667 0.000000");
+    EXPECT_EQ(rows[16 + 25 * 24 + 625 * 8], "0.666667 1.000000 0.333333");
+}
+
 TEST(CubeWriter, RoundsToSixDecimalsAndClampsToTheUnitRange)
 {
     // Mid grid points of a size-3 identity table are exactly one half; a
@@ -57,6 +92,10 @@
     const std::string thirds = CubeWriter::text(identity, 4);
     EXPECT_NE(thirds.find("\n0.333333 0.666667 0.000000\n"), std::string::npos);
     EXPECT_NE(thirds.find("\n0.666667 1.000000 0.333333\n"), std::string::npos);
+    const std::vector<std::string> thirdRows = tableRows(thirds);
+    ASSERT_EQ(thirdRows.size(), 64u);
+    EXPECT_EQ(thirdRows[1 + 4 * 2], "0.333333 0.666667 0.000000");
+    EXPECT_EQ(thirdRows[2 + 4 * 3 + 16 * 1], "0.666667 1.000000 0.333333");
     const std::string sixths = CubeWriter::text(identity, 7);
     EXPECT_NE(sixths.find("\n0.166667 0.833333 0.500000\n"), std::string::npos);
 
@@ -71,4 +110,12 @@
     EXPECT_EQ(table.find('-'), std::string::npos);
     EXPECT_EQ(table.substr(0, 27), "0.000000 0.000000 0.000000\n");
     EXPECT_EQ(table.substr(table.size() - 27), "1.000000 1.000000 1.000000\n");
+    const std::vector<std::string> clampedRows = tableRows(clamped);
+    ASSERT_EQ(clampedRows.size(), 27u);
+    for (const std::string &row : clampedRows) {
+        std::istringstream values(row);
+        double value = 0.0;
+        while (values >> value)
+            EXPECT_LE(value, 1.0) << row;
+    }
 }
